Looking up a CID that falls in a bf range makes a fresh heap copy of the range's UTF-16BE bytes on every call, usually just to adjust a two-byte value. Text extraction does this lookup for character after character, so the allocations add up for nothing. A range lookup should no longer make a heap copy of the destination text when that text is at most 16 bytes long, or when the CID is the first of its range. Longer texts must keep working. The text returned for any CID must stay exactly what it is today, including overflow and odd byte counts.

UnicodeMap::get_unichr first looks in cid2unichr and then walks ranges in order. For the first range that holds the CID, it copies range.unicode_bytes into a local Bytes, reads the last up to four bytes as a big-endian number, adds the distance from cid_start, writes the number back and decodes the result. The copy is there for a good reason: the stored range must not change. But Bytes is a std::vector, so every range hit with a non-empty text costs a heap allocation and a matching free.

That cost is out of proportion to the work. The common destination is a single UTF-16 unit, which is two bytes. The font code calls get_unichr with one CID at a time, so a font whose ToUnicode data consists of ranges probably goes through this path for most of its characters. The returned std::string for such a short text normally fits in the string's own storage, so the temporary vector is likely the main allocation in the whole lookup.

One alternative is to expand each range into cid2unichr when it is added. I reject that, because a range can span a very large number of CIDs, and because explicit entries have to win over ranges, which a merged table could no longer tell apart. Remembering decoded results inside the map is no better: a DynUnicodeMap shares its UnicodeMap as const between copies, so it would need mutable state and locking. The bytes only have to live for the duration of one call, so a fixed buffer on the stack is the simplest answer.

I choose 16 bytes for that buffer, which is eight UTF-16 units. That covers single characters, surrogate pairs, ligatures and short sequences, and it costs almost nothing to clear. A destination text can still be longer than that, because nothing in the range type limits it, so those texts keep the heap copy. When the CID equals cid_start the distance is 0 and there is nothing to adjust, so the stored bytes can be decoded directly whatever their length.

Both the stack path and the heap path need the same arithmetic, so I put it in one helper that works on a mutable span. The present code uses two loops, one to assemble the number and one to write it back. Adding from the last byte towards the front needs only one loop: add the byte to a pending amount, store the low eight bits, shift the pending amount right by eight, and stop when it reaches 0. The pending amount is 64 bits wide so that a distance close to 2^32 plus a byte value cannot overflow, although the carry that 32 bits would lose lies beyond the fourth byte and is dropped in any case.

Take the bytes 00 41 in a range starting at CID 10, looked up for CID 12. Today the vector is copied, value becomes 0x0041 + 2 = 0x0043, and the result decodes to "C". With the new code the two bytes sit in the stack buffer, 0x41 + 2 gives 0x43 in the last byte, the pending amount drops to 0 and the loop ends, so the decoder sees 00 43 and returns "C" again. For CID 10 itself the stored 00 41 is decoded without any copy and gives "A".

The carry cases have to match as well. With 00 FF and a distance of 1, the old number is 0x0100. The new loop stores 00, carries 1 into the first byte and also ends with 01 00. With FF FF and a distance of 1, the old code computes 0x10000 and writes back only its low two bytes, 00 00; the new loop stores the same two zeros and drops the 1 that is left over. With four bytes, the old code wraps at 32 bits and the new loop drops whatever remains after the fourth byte, which is the same arithmetic.

Texts of other shapes need no special branch. An empty text has an empty tail and decodes to an empty string, as it does today. A three-byte text has all three bytes in the tail, and the decoder still receives all three. In a text longer than four bytes only the last four can change. Passing the complete adjusted text to decode_utf16be_string also matters for surrogates, because decoding a prefix and a tail separately could split a pair. The first range that holds the CID still decides the result, even when its text decodes to nothing.

Tests should pin the results on both sides of the size limit: a 16-byte and an 18-byte destination, each looked up at the first CID and at a later one. They should also cover a carry between bytes, a carry lost from a two-byte text, an odd length and an empty text. Looking up a later CID and then the first one again would confirm that the stored range stays untouched. No signature changes, so callers are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Builds and queries CID-to-text maps. Explicit entries are stored as UTF-8 text. Ranges keep
  * their raw UTF-16BE bytes and are decoded on each lookup by arithmetic on their last bytes.
+ * That arithmetic uses a stack buffer for short texts and a heap copy for long ones.
  * DynUnicodeMap forwards each lookup to whichever map its variant holds.
  */
 #include "core/font/unicode_map.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <type_traits>
 
 #include "core/font/font_text.hpp"
@@ -16,6 +19,45 @@
 std::string decode_utf16be_string(ByteView bytes) {
   return decode_utf16be(bytes, UnpairedSurrogates::Drop);
 }
+
+namespace {
+
+// The longest range text, in bytes, that a lookup adjusts on the stack: eight UTF-16 units,
+// enough for a ligature or a short sequence.
+constexpr std::size_t kStackTextBytes = 16;
+
+// Adds `distance` to the last (up to four) bytes, read as one big-endian number. A carry out of
+// those bytes is dropped, and any bytes before them stay as they are.
+// Example: 00 41 advanced by 2 gives 00 43, which decodes to "C".
+void advance_tail(std::span<std::uint8_t> bytes, std::uint32_t distance) {
+  const auto tail = bytes.last(std::min<std::size_t>(4, bytes.size()));
+  // 64 bits, so that a distance near 2^32 plus a byte cannot overflow.
+  std::uint64_t pending = distance;
+  for (auto it = tail.rbegin(); it != tail.rend() && pending != 0; ++it) {
+    pending += *it;
+    *it = static_cast<std::uint8_t>(pending);
+    pending >>= 8;
+  }
+}
+
+// The text of a CID that `range` holds. The stored bytes are never changed.
+std::string range_text(const BfRange& range, std::uint32_t cid) {
+  const Bytes& stored = range.unicode_bytes;
+  const std::uint32_t distance = cid - range.cid_start;
+  if (distance == 0) return decode_utf16be_string(stored);
+  if (stored.size() <= kStackTextBytes) {
+    std::array<std::uint8_t, kStackTextBytes> buffer{};
+    std::copy(stored.begin(), stored.end(), buffer.begin());
+    const std::span<std::uint8_t> bytes(buffer.data(), stored.size());
+    advance_tail(bytes, distance);
+    return decode_utf16be_string(bytes);
+  }
+  Bytes bytes = stored;
+  advance_tail(bytes, distance);
+  return decode_utf16be_string(bytes);
+}
+
+}  // namespace
 
 void UnicodeMap::add_cid2unichr(std::uint32_t cid, std::string text) {
   // try_emplace leaves an existing entry untouched and creates an empty one otherwise, so the
@@ -37,20 +79,8 @@
 std::optional<std::string> UnicodeMap::get_unichr(std::uint32_t cid) const {
   if (auto it = cid2unichr.find(cid); it != cid2unichr.end()) return it->second;
   for (const BfRange& range : ranges) {
-    if (cid < range.cid_start || cid > range.cid_end) continue;
-    // The copy keeps the stored range unchanged while its bytes are adjusted for this CID.
-    Bytes bytes = range.unicode_bytes;
-    const std::size_t k = std::min<std::size_t>(4, bytes.size());
-    const std::size_t tail = bytes.size() - k;
-    std::uint32_t value = 0;
-    // Example: bytes 00 41 in a range starting at CID 10, looked up for CID 12, give 0x0041 + 2 =
-    // 0x0043, which decodes to "C". With more than four bytes, only the last four change.
-    for (std::size_t i = tail; i < bytes.size(); ++i) value = value << 8 | bytes[i];
-    value += cid - range.cid_start;  // wraps; a carry out of the k bytes is lost below
-    for (std::size_t i = 0; i < k; ++i) {
-      bytes[bytes.size() - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-    return decode_utf16be_string(bytes);
+    // The first range holding the CID decides, even when its text decodes to nothing.
+    if (cid >= range.cid_start && cid <= range.cid_end) return range_text(range, cid);
   }
   return std::nullopt;
 }
